The service measurement always works through start and stop, idle, serving, soak and request latency, so anyone checking one figure waits for all the others. I want an `--only` option taking a comma-separated list of phases: `start-stop`, `idle`, `serving`, `soak`, `latency` and `monitor`. Just those should run, in the usual order, and just their figures should be printed. An unknown name, or `monitor` without a `--monitor` path, should be refused with status 64 before any measuring starts. Without `--only`, a run should measure and print what it does today.

`Measure` is one fixed sequence today. It runs `MeasureStartAndStop`, then opens a block with a `GuardedAgent` for `MeasureIdle`, `MeasureServing` and `MeasureSoak`, and finally returns the result of `MeasureRequestLatency`. The only condition between these steps is whether the previous one failed. `main` can change the plan with `--quick`, stop after the port check with `--check-ports`, and add the monitor with `--monitor`, but it has no way to leave a phase out.

That is awkward for the work this program supports. Someone who changes how the agent sleeps wants the idle figures again, and someone who suspects a leak wants the soak. Both have to sit through the other phases, which for the idle figures include what the code itself calls a long stretch of serving. A failure in an unrelated phase also costs them the figure they came for, because a failed measurement exits with 1 and prints no figures.

`--quick` does not solve this. It swaps `kFullPlan` for `kQuickPlan`, which probably shortens every phase together, so it trades away the quality of the figure that is wanted. What is missing is a choice of phases that is independent of the choice of plan, so that one phase can still be measured at full length.

I considered one flag per phase, such as `--skip-soak`, and rejected it. Six phases would need six flags, and asking for a single phase would mean typing five of them. A list after `--only` states the intent directly. It is also easy to combine with the existing options, since it takes one argument just as `--monitor` does.

The phase names need a single home, because the parser, the usage text and the progress messages all refer to phases. I put them in one table, `kPhases`, where each row holds the `Phase` value, the name typed on the command line and the progress text. `Progress` then takes a `Phase` instead of a string. The six texts written to standard error stay exactly as they are, from "start and stop" to "the terminal monitor".

The selection is a small class around a `std::set<Phase>`. An empty set means that no phase was named, and `Has` then answers true for each one, which gives the behaviour without `--only` no separate path. A set also makes duplicates harmless, so `--only idle,idle` measures idle once. If the option is given twice, the names accumulate. The order in which names are typed has no effect, because `Measure` asks about the phases in its own fixed order.

Keeping that order matters for more than tidiness. The idle figures are taken before any serving on the shared agent, and if `--only soak,idle` ran the soak first, idle would be measured on an agent with a different past. I therefore treat the list as a filter and not as a schedule, and I say so in the comment at the top of the program.

The shared agent is the part that needs care. Wrapping each of the three calls in a condition but leaving the `GuardedAgent` where it is would start an agent and sleep for 500000 microseconds even for `--only latency`. I move those phases into `MeasureSharedAgent`, which returns at once when none of idle, serving and soak is selected. Its return also ends the agent's scope before the latency measure starts its own agent, which is what the nested block does today. That ordering probably matters because both agents want the same UDP ports.

Starting a new agent for each selected phase would be more uniform, but I decide against it. It would change the full run: today the soak follows serving on the same process, so its resident memory starts from an agent that has already served. With `--only soak` the agent is new, and memory it takes up when it first serves may count as `resident_growth`. I cannot remove that difference without altering what the full run measures, so I record it in the comment above `MeasureSoak`.

The monitor is a special case because it needs a path. Today it runs whenever `monitor` is not empty. I keep that condition and add the selection to it, so `--monitor PATH` alone still measures it, while `--only idle --monitor PATH` leaves it out. A script can then always pass the path. The reverse, `--only monitor` with no path, would otherwise measure nothing and print an empty object with status 0. I refuse it with a message and status 64, and I do so after the argument loop so that the two options can come in either order.

Take `--only idle,soak` as an example. Under the present lines, `--only` matches none of the branches, so the program prints its usage line and returns 64. Under the new lines, `Select` finds the comma, takes `idle` and then `soak`, and puts both into the set. `Measure` skips start and stop, starts one agent, lets it settle, measures idle and then the soak on it, and skips the latency phase. The output holds the figures of those two phases and no others.

Now take `--only idle,` with a trailing comma. `Select` accepts `idle`, moves past the comma and takes the empty string as the next name. That matches no row, so the program reports that no phase is named '' and returns 64 with the usage text. I prefer this to ignoring empty names, since a stray comma in a script often means that a variable was empty. If `--only` is the last argument, the check on `i + 1 < argc` fails and the usual usage branch handles it, as it does for `--monitor`.

The usage text now comes from a helper, because two places print it: the final `else` branch and a rejected list. It names the phases from the table, so a phase added later appears there without anyone remembering it. The port check is unchanged and still comes before any measuring, whatever is selected. The readers of the JSON see a full run as before. With a selection they see fewer figures, and the program's own remark that a missing monitor figure leaves its row empty suggests that the table copes with that, though this still has to be checked for the other rows.

A test can pin most of this down without a long measurement. An unknown name, an empty list, a trailing comma and `monitor` without a path should each give status 64. `--check-ports --only idle` should behave like `--check-ports` alone when the ports are free. A run with `--quick --only latency` should print exactly `request_to_plugin_median` and `request_to_plugin_p99`. Finally, a quick run without `--only` should still contain every figure it has today, in the same order.

@@ -3,7 +3,12 @@
 // Prints the figures as JSON (Figures.h). It binds the agent's UDP ports, so
 // it stops at once, with status 2, when they are taken.
 //
-//   talmex_service_measure [--quick] [--check-ports] [--monitor PATH]
+//   talmex_service_measure [--quick] [--check-ports] [--only PHASES] [--monitor PATH]
+//
+// PHASES is a comma-separated list of start-stop, idle, serving, soak, latency
+// and monitor. Only the phases it names are measured and printed, always in
+// that order, whatever the order of the list. Without --only every phase runs,
+// the monitor's only when --monitor gives its path.
 
 #include "ChildGuard.h"
 #include "Figures.h"
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +46,26 @@
 constexpr useconds_t kChannelExpiryMicroseconds = 1100000;
 constexpr int kStopTimeMilliseconds = 5000;
 constexpr useconds_t kInputPollMicroseconds = 100000;
+
+// The parts of a run that --only can choose, in the order they are measured.
+enum class Phase { kStartStop, kIdle, kServing, kSoak, kLatency, kMonitor };
+
+struct PhaseInfo {
+    Phase phase;
+    // As --only takes it.
+    const char* name;
+    // As standard error announces it.
+    const char* progress;
+};
+
+constexpr PhaseInfo kPhases[] = {
+    {Phase::kStartStop, "start-stop", "start and stop"},
+    {Phase::kIdle, "idle", "idle"},
+    {Phase::kServing, "serving", "serving, beside the plain loops"},
+    {Phase::kSoak, "soak", "serving without a break"},
+    {Phase::kLatency, "latency", "requests to the plug-in"},
+    {Phase::kMonitor, "monitor", "the terminal monitor"},
+};
 
 // Counts of runs and durations in seconds for each phase of Measure.
 struct Plan {
@@ -89,10 +115,68 @@
     return false;
 }
 
-void Progress(const char* phase)
-{
-    std::fprintf(stderr, "talmex_service_measure: %s\n", phase);
-}
+void Progress(Phase phase)
+{
+    for (const PhaseInfo& info : kPhases) {
+        if (info.phase == phase) {
+            std::fprintf(stderr, "talmex_service_measure: %s\n", info.progress);
+        }
+    }
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--check-ports] [--only PHASES] [--monitor PATH]\n"
+                 "PHASES is a comma-separated list of:",
+                 program);
+    for (const PhaseInfo& info : kPhases) {
+        std::fprintf(stderr, " %s", info.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Nothing when no phase has the name.
+const PhaseInfo* FindPhase(const std::string& name)
+{
+    for (const PhaseInfo& info : kPhases) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The phases named on the command line; every phase while none is named.
+class PhaseSelection {
+public:
+    // Adds the phases of a comma-separated list; false at the first name that
+    // is no phase's, an empty one included.
+    bool Select(const std::string& names)
+    {
+        size_t begin = 0;
+        while (true) {
+            const size_t comma = names.find(',', begin);
+            // Without a further comma the count runs past the end, and substr stops there.
+            const std::string name = names.substr(begin, comma - begin);
+            const PhaseInfo* info = FindPhase(name);
+            if (info == nullptr) {
+                return Fail(("no phase is named '" + name + "'").c_str());
+            }
+            _named.insert(info->phase);
+            if (comma == std::string::npos) {
+                return true;
+            }
+            begin = comma + 1;
+        }
+    }
+
+    bool IsNamed(Phase phase) const { return _named.count(phase) != 0; }
+    bool Has(Phase phase) const { return _named.empty() || IsNamed(phase); }
+
+private:
+    std::set<Phase> _named;
+};
 
 // Requests with nothing but a header keep a channel and change nothing.
 class Requester {
@@ -252,7 +336,9 @@
     return true;
 }
 
-// Resident memory at the start and the end of a long stretch of serving.
+// Resident memory at the start and the end of a long stretch of serving. When
+// the serving phase is left out the agent has not served before, and what it
+// takes up on first serving may count as growth.
 bool MeasureSoak(const Plan& plan, pid_t agent, Figures& figures)
 {
     ReportListener listener;
@@ -284,30 +370,51 @@
     return true;
 }
 
-bool Measure(const Plan& plan, Figures& figures)
-{
-    Progress("start and stop");
-    if (!MeasureStartAndStop(plan, figures)) {
-        return false;
-    }
-    {
-        // The block ends this agent before the latency measure starts its own.
-        GuardedAgent agent;
-        // Settled: bound, its plug-in loaded.
-        usleep(500000);
-        Progress("idle");
+// The idle, serving and soak phases, which share one agent. It is started only
+// when one of them is selected, and has ended when this returns.
+bool MeasureSharedAgent(const Plan& plan, const PhaseSelection& phases, Figures& figures)
+{
+    if (!phases.Has(Phase::kIdle) && !phases.Has(Phase::kServing) && !phases.Has(Phase::kSoak)) {
+        return true;
+    }
+    GuardedAgent agent;
+    // Settled: bound, its plug-in loaded.
+    usleep(500000);
+    if (phases.Has(Phase::kIdle)) {
+        Progress(Phase::kIdle);
         MeasureIdle(plan, agent.Pid(), figures);
-        Progress("serving, beside the plain loops");
+    }
+    if (phases.Has(Phase::kServing)) {
+        Progress(Phase::kServing);
         if (!MeasureServing(plan, agent.Pid(), figures)) {
             return false;
         }
-        Progress("serving without a break");
-        if (!MeasureSoak(plan, agent.Pid(), figures)) {
+    }
+    if (phases.Has(Phase::kSoak)) {
+        Progress(Phase::kSoak);
+        return MeasureSoak(plan, agent.Pid(), figures);
+    }
+    return true;
+}
+
+// Every selected phase but the monitor's, which main measures last.
+bool Measure(const Plan& plan, const PhaseSelection& phases, Figures& figures)
+{
+    if (phases.Has(Phase::kStartStop)) {
+        Progress(Phase::kStartStop);
+        if (!MeasureStartAndStop(plan, figures)) {
             return false;
         }
     }
-    Progress("requests to the plug-in");
-    return MeasureRequestLatency(plan, figures);
+    // The shared agent ends in here, before the latency measure starts its own.
+    if (!MeasureSharedAgent(plan, phases, figures)) {
+        return false;
+    }
+    if (phases.Has(Phase::kLatency)) {
+        Progress(Phase::kLatency);
+        return MeasureRequestLatency(plan, figures);
+    }
+    return true;
 }
 
 } // namespace
@@ -317,18 +424,29 @@
     const Plan* plan = &kFullPlan;
     bool checkPortsOnly = false;
     std::string monitor;
+    PhaseSelection phases;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             plan = &kQuickPlan;
         } else if (std::strcmp(argv[i], "--check-ports") == 0) {
             checkPortsOnly = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!phases.Select(argv[++i])) {
+                PrintUsage(argv[0]);
+                return 64;
+            }
         } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
             monitor = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--check-ports] [--monitor PATH]\n", argv[0]);
+            PrintUsage(argv[0]);
             // Bad usage exits with status 64.
             return 64;
         }
+    }
+    // Checked after the loop, so that the two options may come in either order.
+    if (phases.IsNamed(Phase::kMonitor) && monitor.empty()) {
+        Fail("the monitor phase needs --monitor PATH");
+        return 64;
     }
     // Set before any child is launched.
     KillChildrenOnSignals();
@@ -346,12 +464,13 @@
         return 0;
     }
     Figures figures;
-    if (!Measure(*plan, figures)) {
+    if (!Measure(*plan, phases, figures)) {
         // A failed measurement exits with 1 and prints no figures.
         return 1;
     }
-    if (!monitor.empty()) {
-        Progress("the terminal monitor");
+    // A path alone does not run the monitor when --only names other phases.
+    if (!monitor.empty() && phases.Has(Phase::kMonitor)) {
+        Progress(Phase::kMonitor);
         if (const std::optional<double> processor =
                 MeasureMonitorProcessor(monitor, plan->monitorSeconds)) {
             figures.Add("monitor_processor", "%", {*processor});
